The mail transfer tests cover a remembered password that the server refuses and one that the user no longer wants kept, but not the ordinary case the option exists for. Please add coverage that a correct password remembered in one job lets the next job fetch mail without asking again. Also cover the limit of that promise: when the account then names the same server by another host name, the stored password must not be used and the user is asked. Without this, a keyring lookup that silently stops working could go unnoticed.

The tests on remembering passwords deal with the ways it ends. One scripts a wrong password and expects the fetch to fail, and another covers a password that is no longer remembered, finishing with a check that the keyring no longer contains its key. Neither pins the benefit the user actually wants from "Muista salasana": give the right password once, and the next job logs in silently. That is the gap I want to close.

The gap matters because such a regression would be quiet. `MailTransfer` promises to ask for the password once per job unless the keyring or the user's netrc file holds it. If the keyring lookup broke, the program would simply fall back to asking, and the mail would still arrive. A test that only looked at the transfer's status would therefore pass. The new test has to count prompts and look at which keys were read, as well as check that the fetch is done.

The second half concerns scope. `ftpSecretKey` builds the key from user, host and port in the form `ftp://user@host:port`, so a password saved for `127.0.0.1` should not be found for `localhost`, even though both names lead to the same test server. I make this a second row of the same test instead of a separate one, because the steps are identical and only the host of the second job and the expected number of prompts differ. Putting the two side by side also shows that the host name alone makes the difference.

Take port 2121 as an example. The first job asks the user, gets the right password with remembering turned on, and stores it under a key ending in `@127.0.0.1:2121`. In the row "same host", the second job reads that key, finds the password and leaves the prompt count at 1. In the row "another name", it reads a key ending in `@localhost:2121`, finds nothing and asks, so the count becomes 2. With the present tests, a program that asked in both cases, or one that reused the password for both names, would not be caught by these particular checks.

I leave an answer scripted for the second job in both rows. It would be possible to script none for the same host and let a needless prompt fail the fetch, but then the failure would look like a login problem. With an answer ready, an unwanted prompt shows up directly as 2 where 1 is expected. The recorded reads must then hold exactly one key, the one for the row's host. I check that no read has happened after the first job, so that this single entry can only come from the second.

The packet on the server gets new content, `packet 2`, before the second job, and I compare the bytes at the returned `packetPath`. This way the second fetch has to deliver its own file, and the one left by the first job cannot pass for it. I compare through the returned path because the exact file name is not what this test is about. The existing helper `checkPasswordHidden` is run on the second result too, since a password that came out of the keyring should be as invisible as one that was typed.

The new test needs the keyring key for two hosts, and two tests already spell out the same `ftpSecretKey` call with the same user, address and port. Adding further copies would be awkward, so I give `Fixture` a small `secretKey` method whose host defaults to `127.0.0.1`, and let those two tests use it. They get the same string as before, so their checks keep their meaning. The remark that the key can only be built while the server's port is known moves to the method, where it applies to each use.

One thing I deliberately leave unasserted is what the keyring holds after the second job. In the "another name" row the user answers without asking to remember, and whether the older entry for `127.0.0.1` should survive that is a separate question of policy. The second row also relies on `localhost` reaching the server, which listens on `127.0.0.1`; that is the ordinary loopback arrangement, so I expect no extra setup for it.

@@ -123,6 +123,11 @@
         QString down() const { return env.path(QStringLiteral("down/")); }
         QString up() const { return env.path(QStringLiteral("up/")); }
         QString sessions() const { return env.path(QStringLiteral("sessions/")); }
+        // The keyring key of the login on the test's server. It is made of user, host and port, so
+        // it can be built only while the server's port is known.
+        QString secretKey(const QString& host = QStringLiteral("127.0.0.1")) const {
+            return transfer::ftpSecretKey(kUser, host, server->port());
+        }
     };
 
     // A known QWK system "VERT" set up for the test's server; the user answers the password.
@@ -290,10 +295,7 @@
         // one would find this one too. The user also asks for it to be remembered.
         f->dialogs.passwordAnswers = {store::Dialogs::PasswordAnswer{kPassword + u'X', true}};
         QVERIFY(test::writeFile(f->root() + QStringLiteral("/VERT.qwk"), "packet"));
-        // The key is made of user, host and port, so it can be built only while the server's port
-        // is known.
-        const QString secretKey =
-            transfer::ftpSecretKey(kUser, QStringLiteral("127.0.0.1"), f->server->port());
+        const QString secretKey = f->secretKey();
 
         const transfer::TransferResult result = job(*f).fetch();
         QCOMPARE(result.status, Status::Failed);
@@ -321,8 +323,7 @@
     void aPasswordNoLongerRememberedIsForgotten() {
         auto f = fixture();
         QVERIFY(f->server->port() > 0);
-        const QString secretKey =
-            transfer::ftpSecretKey(kUser, QStringLiteral("127.0.0.1"), f->server->port());
+        const QString secretKey = f->secretKey();
         // Remembered once; then the user turned "Muista salasana" off in the settings.
         f->dialogs.passwordAnswers = {store::Dialogs::PasswordAnswer{kPassword, true}};
         QVERIFY(test::writeFile(f->root() + QStringLiteral("/VERT.qwk"), "packet"));
@@ -342,6 +343,39 @@
         QCOMPARE(f->dialogs.passwordPrompts.size(), 2);
         QVERIFY(f->secrets.reads.isEmpty());
         QVERIFY(!f->secrets.stored.contains(secretKey));
+    }
+
+    // A remembered password spares the next job the question, but only on the host it was given for.
+    void aRememberedPasswordServesTheNextJob_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("prompts");
+        // The first job always asks once; the second asks only when the keyring has no answer.
+        QTest::newRow("same host") << QStringLiteral("127.0.0.1") << 1;
+        QTest::newRow("another name") << QStringLiteral("localhost") << 2;
+    }
+    void aRememberedPasswordServesTheNextJob() {
+        QFETCH(QString, host);
+        QFETCH(int, prompts);
+        auto f = fixture();
+        QVERIFY(f->server->port() > 0);
+        f->dialogs.passwordAnswers = {store::Dialogs::PasswordAnswer{kPassword, true}};
+        QVERIFY(test::writeFile(f->root() + QStringLiteral("/VERT.qwk"), "packet"));
+        QCOMPARE(job(*f).fetch().status, Status::Done);
+        QCOMPARE(f->secrets.stored.value(f->secretKey()), kPassword);
+        QVERIFY(f->secrets.reads.isEmpty());
+
+        transfer::FtpAccount account = transfer::FtpAccount::load(*f->settings, kSystem);
+        account.host = host;
+        account.save(*f->settings);
+        // An answer waits in both rows, so a needless question shows in the count of prompts.
+        f->dialogs.passwordAnswers = {store::Dialogs::PasswordAnswer{kPassword, false}};
+        QVERIFY(test::writeFile(f->root() + QStringLiteral("/VERT.qwk"), "packet 2"));
+        const transfer::TransferResult result = job(*f).fetch();
+        QVERIFY2(result.status == Status::Done, qPrintable(result.message + result.details));
+        QCOMPARE(test::readFile(result.packetPath), QByteArray("packet 2"));
+        QCOMPARE(f->dialogs.passwordPrompts.size(), prompts);
+        QCOMPARE(f->secrets.reads, QStringList{f->secretKey(host)});
+        checkPasswordHidden(*f, result);
     }
 
     void withoutKeyringThePasswordIsNotRemembered() {
